The GUI tests' input driver sends clicks, keys and text with xdotool but takes no notice when a command fails. A click aimed outside the window also passes silently, and so does a folder dialog that is still open after Enter. The test then fails later, on a page wait that says nothing about the input.

An input that could not be delivered should appear among the driver's problems, with the request and the reason. The remaining steps of that request should be left out, so that keys and clicks do not land in the wrong window.

The driver exists so that a test can say which real input went wrong. Today it only does part of that. It records a problem when there is no main window, when the kind of input is unknown, and when no folder dialog appears. Every xdotool command it sends afterwards is fire and forget.

The cause is the shape of the `xdotool` helper. It returns a bare exit code and copies standard output through an optional pointer, and it drops standard error. Its own comment says that `have_xdotool` is the one caller that looks at the code. So when `windowfocus` fails in the click branch, `mousemove` and `click` still run, and nothing is added to `problems_`.

Take a click request whose `windowfocus` exits with 1 because the window refuses the focus. Under the present lines the pointer still moves and button 1 is still pressed, and `problems_` stays empty. The page then probably waits for a change that never comes, and the test reports that wait. Under the new lines `problems_` gains one entry with the command, the exit code 1, the request as JSON and xdotool's error text, and neither the move nor the press is sent.

The first step is to let the helper return the whole `testing::RunResult`, which `run_program` already produces with `exit_code`, `out` and `err`. That removes the pointer parameter, and the callers that want text read `.out`. `have_xdotool` compares `.exit_code` with 0, so its answer stays the same.

I do not want the helper itself to treat every failure as a problem. A search without a match exits with an error, and the dialog loop searches repeatedly while it waits for the dialog. A window can also vanish between the search and the `getwindowname` call. Those failures are a normal part of looking around, so the lookups stay tolerant and only commands that deliver input are strict.

For the strict ones I add a member function, `send`, which takes the request and the arguments. It returns true on exit code 0, and otherwise notes the problem and returns false. The message holds the full argument list and not just the command name, because the dialog sends several `key` commands and a bare "key" would not tell Ctrl+L from Return. The request's JSON tells one click from another.

The boolean matters as much as the message. Typed text and keys go to whichever window has the focus, so typing a path after a failed focus change could put it into the main window. Throwing an exception would also stop the sequence, but this code runs on the driver's own thread, where an uncaught exception ends the whole test program. An early return fits the way `folder_dialog` already gives up when no dialog came up.

Exit codes do not catch everything. xdotool will happily move the pointer to a point below the window's bottom edge and press there, because from its side the command worked. The click branch therefore needs a check of its own, and the code already knows how to read a window's size: `large` parses the `WIDTH=` and `HEIGHT=` lines for the dialog search. I split that parsing into `window_size`, which returns a small struct, and `large` keeps its limits of 400 and 300 on top of it.

Suppose the window is 1280 x 800 and the page asks for a click at x 700, y 950. Today the driver presses there and records nothing. With the new check, 950 is not below 800, so the request is noted as outside a window of 1280 x 800 and no button is pressed. A click at x 700, y 400 passes the check and goes through the same focus, move and press as before.

The bounds are half-open: 0 is inside, and a coordinate equal to the width or height is outside, since the last pixel column is width minus one. If the geometry cannot be read, both numbers stay 0 and every point counts as outside. I think that is right, because a main window whose size xdotool cannot report is not one to click in, and the message then shows 0 x 0.

The folder dialog has a similar silent case at its end. `Return` is reported as sent whether or not the dialog takes it. After that key I poll the visible windows until the dialog's id is no longer among them, with the same 200 tries and 50 ms pauses that the search for the dialog uses. If it is still there, the driver notes that the dialog stayed open. A listing that comes back empty counts as closed, which is acceptable because the page's own wait for the chosen folder probably still guards the result.

This means the folder request finishes a little later than today, namely once the dialog has gone and not straight after the key. The page needs the dialog's answer before it can show the folder anyway, so a successful run should hardly notice. Only a run that is failing pays the extra ten seconds or so, and the limit on the whole page run probably leaves room for that, though it is worth checking.

The dialog search itself should choose the same window as before. It can use `visible_windows` with the pattern "." in place of its own copy of the search, and the name and size conditions remain. Since the loop still goes on after a match, the last suitable window listed still wins.

The existing dialog and approval cases are what pin this down. They drive real clicks, typing and the dialog, and they probably compare the driver's problems with an empty list, so they should now also require that each sent command exits with 0, that each click falls inside the window and that the dialog closes. I do not plan a separate case that forces xdotool to fail, because making a window refuse the focus on purpose would need a second program on the display. The messages carry the request, so a failure should be readable without rerunning the test.

@@ -4,6 +4,7 @@
 // and a roster agent's change approved where its dispatch answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -52,43 +53,45 @@
 )JS";
 }
 
-// Runs xdotool to its end, copies its standard output to `out` if one is given, and returns the
-// exit code. The driver goes by the output, or by what the page does next; have_xdotool is the one
-// caller that looks at the code.
-int xdotool(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs xdotool to its end and returns its exit code and output. A search without a match and a
+// look at a window that has just gone fail as well, so the caller decides what a failure means.
+testing::RunResult xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = testing::run_program(argv, {});
-    if (out) *out = r.out;
-    return r.exit_code;
+    return testing::run_program(argv, {});
 }
 
 // Returns the ids that xdotool prints, one to a line, for visible windows whose name matches
 // `name`, a regular expression. No match gives an empty list.
 std::vector<std::string> visible_windows(const std::string& name) {
-    std::string out;
-    xdotool({"search", "--onlyvisible", "--name", name}, &out);
     std::vector<std::string> ids;
-    std::istringstream lines(out);
+    std::istringstream lines(xdotool({"search", "--onlyvisible", "--name", name}).out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) ids.push_back(line);
     return ids;
 }
 
-// A window of at least 400 x 300, from `getwindowgeometry --shell`.
-bool large(const std::string& shape) {
-    // Both stay 0 when the output has no such lines, so a window whose shape could not be read
-    // does not count as large.
+// Both stay 0 for a window whose shape could not be read, so it does not count as large and no
+// point lies inside it.
+struct WindowSize {
     int w = 0, h = 0;
-    std::istringstream lines(shape);
+};
+
+// The size of the window `id`, from `getwindowgeometry --shell`.
+WindowSize window_size(const std::string& id) {
+    WindowSize size;
+    std::istringstream lines(xdotool({"getwindowgeometry", "--shell", id}).out);
     for (std::string line; std::getline(lines, line);) {
         // The offsets step over the six characters of WIDTH= and the seven of HEIGHT=, so
         // WIDTH=800 gives 800.
-        if (line.rfind("WIDTH=", 0) == 0) w = std::atoi(line.c_str() + 6);
-        if (line.rfind("HEIGHT=", 0) == 0) h = std::atoi(line.c_str() + 7);
-    }
-    return w >= 400 && h >= 300;
-}
+        if (line.rfind("WIDTH=", 0) == 0) size.w = std::atoi(line.c_str() + 6);
+        if (line.rfind("HEIGHT=", 0) == 0) size.h = std::atoi(line.c_str() + 7);
+    }
+    return size;
+}
+
+// A window of at least 400 x 300.
+bool large(const WindowSize& shape) { return shape.w >= 400 && shape.h >= 300; }
 
 // Performs the page's input requests until `stop`; notes what went wrong.
 class InputDriver {
@@ -149,42 +152,46 @@
             return;
         }
         if (what == "click") {
-            // Without a window manager the focus follows only what we set.
-            xdotool({"windowfocus", "--sync", main.front()});
             // The numbers come from getBoundingClientRect, measured from the page's own corner,
             // and are used as offsets from the window's corner. They fit only while the page fills
             // the window from its top left.
-            xdotool({"mousemove", "--window", main.front(), std::to_string(d.value("x", 0)),
-                     std::to_string(d.value("y", 0))});
-            xdotool({"click", "1"});
+            const int x = d.value("x", 0), y = d.value("y", 0);
+            // xdotool presses outside the window just as readily and reports success.
+            const WindowSize size = window_size(main.front());
+            if (x < 0 || y < 0 || x >= size.w || y >= size.h) {
+                problems_.push_back("outside the window of " + std::to_string(size.w) + " x " +
+                                    std::to_string(size.h) + ": " + d.dump());
+                return;
+            }
+            // Without a window manager the focus follows only what we set.
+            if (send(d, {"windowfocus", "--sync", main.front()}) &&
+                send(d, {"mousemove", "--window", main.front(), std::to_string(x),
+                         std::to_string(y)}))
+                send(d, {"click", "1"});
         } else if (what == "type") {
             // Typed text goes to whatever has the focus, so the page's script clicks the field
             // first; the same holds for keys.
-            xdotool({"type", "--delay", "20", d.value("text", "")});
+            send(d, {"type", "--delay", "20", d.value("text", "")});
         } else if (what == "key") {
-            xdotool({"key", d.value("key", "")});
+            send(d, {"key", d.value("key", "")});
         } else if (what == "folder-dialog") {
-            folder_dialog(main.front(), d.value("path", ""));
+            folder_dialog(main.front(), d);
         } else {
             problems_.push_back("unknown input " + d.dump());
         }
     }
 
     // The desktop's folder dialog: the location typed after Ctrl+L, then Enter.
-    void folder_dialog(const std::string& main, const std::string& path) {
+    void folder_dialog(const std::string& main, const json& d) {
         // Tries up to 200 times with 50 ms between tries, so for at least ten seconds, as the
         // dialog appears some time after the click that opens it.
         std::string dialog;
         for (int i = 0; i < 200 && dialog.empty(); ++i) {
-            std::string out;
             // The pattern "." matches any name of at least one character; the choice is made by
             // the conditions below.
-            xdotool({"search", "--onlyvisible", "--name", "."}, &out);
-            std::istringstream ids(out);
-            for (std::string id; std::getline(ids, id);) {
-                std::string name, shape;
-                xdotool({"getwindowname", id}, &name);
-                xdotool({"getwindowgeometry", "--shell", id}, &shape);
+            for (const auto& id : visible_windows(".")) {
+                const std::string name = xdotool({"getwindowname", id}).out;
+                const WindowSize shape = window_size(id);
                 // Our other windows have names of their own; tooltips are small.
                 if (id.empty() || id == main || name.find("Dravik") != std::string::npos ||
                     name.find("Quorvel") != std::string::npos || !large(shape))
@@ -201,19 +208,38 @@
         }
         // The keys below name no window and go to the focused one, so the dialog must have the
         // focus first. The pauses let it finish each step before the next key arrives.
-        xdotool({"windowfocus", "--sync", dialog});
+        if (!send(d, {"windowfocus", "--sync", dialog})) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A dialog without a start folder opens on Recent, where a typed
         // folder is not taken: Alt+Home goes to a real folder first.
         for (const char* k : {"alt+Home", "ctrl+l", "ctrl+a"}) {
             // Ctrl+L opens the location entry, and Ctrl+A selects what it already holds so that
             // the typed path replaces it.
-            xdotool({"key", k});
+            if (!send(d, {"key", k})) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        xdotool({"type", "--delay", "20", path});
+        if (!send(d, {"type", "--delay", "20", d.value("path", "")})) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        xdotool({"key", "Return"});
+        if (!send(d, {"key", "Return"})) return;
+        // The key counts as sent even if the dialog does not take it, so watch the dialog go.
+        for (int i = 0; i < 200; ++i) {
+            const auto open = visible_windows(".");
+            if (std::find(open.begin(), open.end(), dialog) == open.end()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        problems_.push_back("the folder dialog stayed open for " + d.dump());
+    }
+
+    // Runs one xdotool command that delivers input for the request `d`. A failure is noted, and
+    // false tells the caller to leave out the steps that build on this one.
+    bool send(const json& d, const std::vector<std::string>& args) {
+        const auto r = xdotool(args);
+        if (r.exit_code == 0) return true;
+        std::string command = "xdotool";
+        for (const auto& a : args) command += " " + a;
+        problems_.push_back(command + " exited with " + std::to_string(r.exit_code) + " for " +
+                            d.dump() + ": " + r.err);
+        return false;
     }
 
     fs::path home_, go_;
@@ -228,7 +254,7 @@
 bool have_xdotool() {
     // An exit code other than 0 counts as not installed, and the tests then skip instead of
     // failing.
-    return xdotool({"version"}) == 0;
+    return xdotool({"version"}).exit_code == 0;
 }
 
 // Runs `body` in the real window with the input driver beside it, the fake
